The point queries of `WindowGeometry` are tested too narrowly. Circle shares are compared with sampled angles only for a window made of rectangles, so a fault that shows only on slanted sides could pass. The winding number is also never checked with the boundary distance given, although that selects a different computation. Please test circle shares, boundary distances and winding numbers on a window with slanted sides, a hole and a second piece, each against an independent computation. Include points on a slanted side and at a vertex. Keep the existing checks as strict as they are.

The overlap tests already use a slanted window: a hexagon, a triangular hole and a separate triangle, compared with convex clipping. The point queries have no such counterpart. The closed-form and sampled comparison for circle shares uses a rectangle with a rectangular hole, the test for points on the boundary uses a plain square, and the boundary distance test goes back to the rectangle with the hole. On those windows one component of every side's direction is zero, so half of each cross product vanishes.

That matters because the formulas depend on the side's direction. The foot of the perpendicular, the two end angles measured from it and the sign of the side are easy to get right for axis-parallel sides and wrong for others. A swapped component or a missing normalisation could give correct values for every rectangle and still fail on a hexagon. I want the tests to reach that general case.

There is a second gap in how `winding` is called. The header gives it an optional third argument, the distance to the boundary, and says that a point clear of the boundary is then counted by the crossings of a ray instead of by summing angles, with the same integer as the result. The share computation in these tests passes only the two coordinates, so it takes the default. Production code that already knows the distance probably passes it, so both ways deserve a check.

The obstacle to reusing the sampled comparison is the signature of `sampled_share`. It takes a list of rectangles and tests each sample against their bounds, so it cannot describe a hexagon. I make it a template over a predicate `inside(x, y)`. The rectangle test moves unchanged into a lambda beside the rectangles it reads, with the same strict comparisons, so the existing five cases keep the reference they have today.

A second function for polygons, next to the rectangle version, is the other way to do it. It would copy the angle loop, and the two copies would have to agree on the number of samples for their tolerances to mean anything. A single loop with a named constant `kAngles` avoids that. The constant keeps the value 200000, so the tolerance of 8.0 / 200000 in the old comparison is numerically the same as 8.0 / `kAngles`.

The lambda `share` in the closed-form test also does something that the new tests need: it collects the near edges within `r * 1.01`, takes the winding number and divides the angle by 2 pi. I move that body into `circle_share` and let the lambda forward to it. The arithmetic is the same, which is important because one check there demands exactly 1.0 and the closed-form checks allow only 1e-15. For the same reason `circle_share` continues to call `winding` without a distance.

For the window I reuse the three polygons of the overlap test, because they are known to combine into sound windows in pairs, and all three together do not touch: the hexagon ends at x = 7 and the second triangle starts at x = 9. They become file-level constants, and the overlap test binds its old local names to them by reference. Its formulas then stay as they read now, and the two groups of tests cannot drift onto different coordinates.

The reference computations must not share the method under test. Membership is decided by the side of each directed line of a convex polygon: inside the hexagon and not inside the hole, or inside the other triangle. The distance is the smallest distance to any side as a segment, with the projection parameter clamped to [0, 1] so that vertices count as well. Neither uses near edges, cells or subtended angles.

Take the centre (8, 2) with radius 2.5. It lies between the two pieces, so the winding number is 0. The nearest side is the one from (7, 1.5) to (6.5, 5), at distance 3.75 / sqrt(12.5), about 1.061, and the triangle's left side is about 1.455 away. The circle therefore enters both pieces although its centre is in neither. Today `sampled_share` has no way to take this window. With a predicate it gives a reference, and the sign handling for a centre outside the window is exercised on two slanted sides at once.

The other centres cover a point near the hexagon's left vertex, a point in the hole, a point in the second triangle, and a large circle of radius 6 that reaches both pieces. The tolerance follows from the geometry. The window has 12 sides and a circle meets a straight side at most twice, so there are at most 24 crossings, and the sampling error is bounded by 24 / `kAngles`. That is 0.00012, far below the effect of a wrong side or sign.

Points on the boundary need exact expectations instead of sampling. The midpoint of the side from (0, 0) to (4, -1) is (2, -0.5), which a double represents exactly, so its offsets from the two ends are exact opposites. The winding number there should be 0.5, the distance 0, and the share of a circle of radius 1 also 0.5, because the header defines the winding number on the boundary as the share of a small circle inside the window.

The vertex (4, -1) is a useful complement because its share is not a simple fraction. Its two sides leave in the directions (3, 2.5) and (-4, 1), whose cross product is 13 and whose dot product is -9.5. The interior angle is therefore atan2(13, -9.5), and the expected winding number is that angle over 2 pi, about 0.35. A formula that merely halves or quarters the circle on the boundary cannot produce it.

For distances and winding numbers I draw 500 points uniformly over the window's frame with a fixed seed. Each point checks `boundary_distance` against the segment distances, and `winding` twice: once with the coordinates alone and once with the distance passed in. I compare with a tolerance of 1e-12 rather than exactly, since a sum of angles may differ from an integer by rounding. A `SCOPED_TRACE` with the coordinates makes a failing point easy to reproduce.

The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment names the kinds of reference computation, so it should mention sampled angles and distances to segments too. Nothing in the library has to change, and no existing tolerance or expected value is relaxed.

@@ -1,10 +1,11 @@
 // Window geometry: overlap areas of polygons and masks, circle shares and
 // boundary distances, each against a computation of its own kind (unions of
 // rectangles with the rectangle overlap rule, convex clipping with
-// inclusion and exclusion, pixel-pair counts, closed forms), and the
-// degenerate windows.
+// inclusion and exclusion, pixel-pair counts, sampled angles, distances to
+// segments, closed forms), and the degenerate windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -116,6 +117,45 @@
         std::reverse(r.y.begin(), r.y.end());
     }
     return r;
+}
+
+// The pieces of a window with slanted sides, each convex and anticlockwise:
+// a hexagon, a triangular hole in it, and a triangle apart from it.
+const Poly kHexagon = {{0, 0}, {4, -1}, {7, 1.5}, {6.5, 5}, {2, 6}, {-1, 3}};
+const Poly kHole = {{2, 2}, {4, 1.7}, {3.6, 3.9}};
+const Poly kOther = {{9, 0}, {12, 1}, {10, 4}};
+
+WindowGeometry slanted_window() {
+    return make_polygon({ring_of(kHexagon), ring_of(kHole, true), ring_of(kOther)});
+}
+
+bool inside_convex(const Poly& p, double x, double y) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto& a = p[k];
+        const auto& b = p[(k + 1) % p.size()];
+        if ((b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool inside_slanted(double x, double y) {
+    return (inside_convex(kHexagon, x, y) && !inside_convex(kHole, x, y)) ||
+           inside_convex(kOther, x, y);
+}
+
+// Distance from (x, y) to the nearest side of a polygon, sides as segments.
+double side_distance(const Poly& p, double x, double y) {
+    double best = std::hypot(x - p[0].first, y - p[0].second);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto& a = p[k];
+        const auto& b = p[(k + 1) % p.size()];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double along = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+        const double t = std::min(1.0, std::max(0.0, along));
+        best = std::min(best, std::hypot(x - a.first - t * dx, y - a.second - t * dy));
+    }
+    return best;
 }
 
 void expect_relative(double got, double want, double rel) {
@@ -158,9 +198,7 @@
 }
 
 TEST(WindowOverlap, SlantedPolygonsWithHolesAndPiecesMatchConvexClipping) {
-    const Poly hexagon = {{0, 0}, {4, -1}, {7, 1.5}, {6.5, 5}, {2, 6}, {-1, 3}};
-    const Poly hole = {{2, 2}, {4, 1.7}, {3.6, 3.9}};
-    const Poly other = {{9, 0}, {12, 1}, {10, 4}};
+    const Poly &hexagon = kHexagon, &hole = kHole, &other = kOther;
     // Hexagon with a triangular hole: inclusion and exclusion of convex clips.
     const WindowGeometry holed = make_polygon({ring_of(hexagon), ring_of(hole, true)});
     ASSERT_EQ(holed.problem(), "");
@@ -283,32 +321,32 @@
     EXPECT_NE(WindowGeometry::mask(empty).problem(), "");
 }
 
-// The share of the circle inside W by sampling N angles: off by at most
-// (crossings of the circle with the boundary) / N.
-double sampled_share(const std::vector<std::vector<double>>& rects, double cx, double cy,
-                     double r) {
-    const int n = 200000;
+const int kAngles = 200000;
+
+// The share of the circle inside W by sampling kAngles angles, inside(x, y)
+// telling whether a point lies in W: off by at most (crossings of the circle
+// with the boundary) / kAngles.
+template <class Inside>
+double sampled_share(Inside inside, double cx, double cy, double r) {
     int in = 0;
-    for (int k = 0; k < n; ++k) {
-        const double t = 2 * kPi * (k + 0.5) / n;
-        const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-        for (const auto& q : rects)
-            if (x > q[0] && x < q[2] && y > q[1] && y < q[3]) {
-                ++in;
-                break;
-            }
-    }
-    return static_cast<double>(in) / n;
+    for (int k = 0; k < kAngles; ++k) {
+        const double t = 2 * kPi * (k + 0.5) / kAngles;
+        if (inside(cx + r * std::cos(t), cy + r * std::sin(t))) ++in;
+    }
+    return static_cast<double>(in) / kAngles;
+}
+
+// The same share from the edges near the centre.
+double circle_share(const WindowGeometry& w, double x, double y, double r) {
+    std::vector<WindowGeometry::NearEdge> near;
+    w.near_edges(x, y, r * 1.01, &near);
+    return inhompp::circle_angle_inside(near, w.winding(x, y), r) / (2 * kPi);
 }
 
 TEST(CircleShare, ClosedFormsAndSampledShares) {
     const WindowGeometry w = make_polygon({rect_ring(0, 0, 10, 8), rect_ring(4, 3, 6, 5, true)});
     ASSERT_EQ(w.problem(), "");
-    std::vector<WindowGeometry::NearEdge> near;
-    auto share = [&](double x, double y, double r) {
-        w.near_edges(x, y, r * 1.01, &near);
-        return inhompp::circle_angle_inside(near, w.winding(x, y), r) / (2 * kPi);
-    };
+    auto share = [&](double x, double y, double r) { return circle_share(w, x, y, r); };
     EXPECT_EQ(w.winding(1, 1), 1.0);
     EXPECT_EQ(w.winding(5, 4), 0.0);   // in the hole
     EXPECT_EQ(share(2, 6, 1.5), 1.0);  // touches nothing
@@ -319,8 +357,13 @@
     const std::vector<std::vector<double>> rects = {
         {0, 0, 10, 3}, {0, 5, 10, 8}, {0, 3, 4, 5}, {6, 3, 10, 5}};
     const double cases[][3] = {{3, 4, 1.7}, {5, 1, 2.5}, {2.5, 2.5, 4}, {7, 6, 3.3}, {5, 4.5, 6}};
+    auto inside = [&](double x, double y) {
+        for (const auto& q : rects)
+            if (x > q[0] && x < q[2] && y > q[1] && y < q[3]) return true;
+        return false;
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(share(c[0], c[1], c[2]), sampled_share(rects, c[0], c[1], c[2]), 8.0 / 200000)
+        EXPECT_NEAR(share(c[0], c[1], c[2]), sampled_share(inside, c[0], c[1], c[2]), 8.0 / kAngles)
             << c[0] << " " << c[1] << " " << c[2];
     }
 }
@@ -338,6 +381,33 @@
                     1e-15);
 }
 
+TEST(CircleShare, SlantedSidesMatchSampledShares) {
+    const WindowGeometry w = slanted_window();
+    ASSERT_EQ(w.problem(), "");
+    // Near a vertex, in the hole, between the pieces, in the second piece,
+    // and a circle that reaches both pieces.
+    const double cases[][3] = {
+        {0.5, 3, 1.8}, {3.2, 2.5, 1.5}, {8, 2, 2.5}, {10.3, 1.7, 1.2}, {5.5, 3, 6}};
+    for (const auto& c : cases) {
+        // 12 sides, each met at most twice.
+        EXPECT_NEAR(circle_share(w, c[0], c[1], c[2]),
+                    sampled_share(inside_slanted, c[0], c[1], c[2]), 24.0 / kAngles)
+            << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+TEST(CircleShare, PointsOnSlantedSides) {
+    const WindowGeometry w = slanted_window();
+    ASSERT_EQ(w.problem(), "");
+    // The middle of the side from (0, 0) to (4, -1).
+    expect_relative(w.winding(2, -0.5), 0.5, 1e-12);
+    expect_relative(w.boundary_distance(2, -0.5), 0, 1e-12);
+    expect_relative(circle_share(w, 2, -0.5, 1), 0.5, 1e-12);
+    // The vertex (4, -1), its sides along (3, 2.5) and (-4, 1): cross
+    // product 13, dot product -9.5.
+    expect_relative(w.winding(4, -1), std::atan2(13, -9.5) / (2 * kPi), 1e-12);
+}
+
 TEST(CircleShare, TrimmingRule) {
     EXPECT_EQ(inhompp::trimmed_isotropic_weight(2 * kPi), 1.0);
     EXPECT_EQ(inhompp::trimmed_isotropic_weight(kPi), 2.0);
@@ -354,6 +424,25 @@
     EXPECT_EQ(w.boundary_distance(3, 4), 1.0);             // to the hole
     EXPECT_EQ(w.boundary_distance(7, 6), std::sqrt(2.0));  // to the hole's corner (6, 5)
     EXPECT_EQ(w.boundary_distance(10, 4), 0.0);
+}
+
+TEST(BoundaryDistance, SlantedSidesMatchSegmentsAndWindingBothWays) {
+    const WindowGeometry w = slanted_window();
+    ASSERT_EQ(w.problem(), "");
+    std::mt19937_64 gen(29);
+    std::uniform_real_distribution<double> ux(w.xmin(), w.xmax()), uy(w.ymin(), w.ymax());
+    for (int k = 0; k < 500; ++k) {
+        const double x = ux(gen), y = uy(gen);
+        SCOPED_TRACE(::testing::Message() << x << " " << y);
+        const double distance = w.boundary_distance(x, y);
+        const double want = std::min({side_distance(kHexagon, x, y), side_distance(kHole, x, y),
+                                      side_distance(kOther, x, y)});
+        expect_relative(distance, want, 1e-12);
+        // By angles, and with the distance given.
+        const double turns = inside_slanted(x, y) ? 1 : 0;
+        expect_relative(w.winding(x, y), turns, 1e-12);
+        expect_relative(w.winding(x, y, distance), turns, 1e-12);
+    }
 }
 
 TEST(BadWindows, SoundValuesOrClearProblems) {
